When a preset file cannot be loaded, the result gives only an outcome and a file name. A file over the size limit, a file with the wrong extension, an empty file and a damaged document all come back as the same "not a preset", and the cause is lost. The result already has a reason text, which a failed save fills in. Refused loads should fill it too, with a short cause that a caller can read. The outcomes, the file names and the line the window shows must stay as they are, and a successful load still carries no reason.

Several different checks can refuse a load, but a caller can only tell two groups apart. In `loadPresetFromFile`, a wrong extension returns `PresetFileResult::notAPreset (file)`, and so does a document that `applyDocument` rejects. In `readPresetFile`, a file over `maximumPresetFileBytes`, a file that delivers more bytes than that limit although its size promised fewer, and bytes that do not parse return that same value. A missing file, a folder and a system refusal all return `PresetFileResult::unreadable (file)`.

Most checks know exactly what went wrong at the moment they return, and then throw that knowledge away. The save side does better: `PresetFileResult::unwritable` takes a text and stores it in `reason`. The result type therefore already has a place for the cause, and the load paths simply leave it empty.

I fill `reason` on the load paths and leave everything else about the result alone. `PresetFileResult::message()` reads `reason` only for the unwritable outcome, so the line for a refused load stays "Bass.tmbp is not a Tamborel preset" or "Bass.tmbp could not be read". Putting the cause into that line would mean changing the result type itself, which other code shares. A caller that wants the detail can read the field directly.

The factories `notAPreset` and `unreadable` take only a file, so I need a way to attach the text afterwards. A small file-local function, `refused`, takes a result by value, sets its `reason` and returns it. The outcome and the file name still come from the existing factories, so neither can drift. I prefer this to spelling out the aggregate at every return, because that would repeat the mapping from file to `fileName` in each place.

Most causes are immediate. The extension check says the name does not end in `fileExtension`. For the `existsAsFile` check I ask `file.exists()`: if something exists there but is not a file, it is a folder, otherwise there is no such file. I test `exists()` rather than `isDirectory()` because I am not sure how the framework's directory test treats an empty path, and a path with nothing behind it should not be called a folder. When opening or reading fails, the stream's status already holds the system's own words, so I pass on `in.getStatus().getErrorMessage()`.

Two checks concern size: one on `file.getSize()` and one on the number of bytes actually read. They enforce the same limit, so they share one text, built from `maximumPresetFileBytes` instead of a typed number. If the limit ever moves, the text moves with it. A `.tmbp` file of 1048577 bytes gives `notAPreset` with an empty `reason` today. With the change it gives the same outcome with "it is larger than 1024 KB".

The document check takes more thought, because `parseDocumentBytes` returns null both when the text does not parse and when the root has the wrong name. Its signature is declared in the header, so I leave it alone and work out the cause in a separate function, called only once the document has been refused. That function looks for text first, then for valid UTF-8, then parses again. If this second parse gives a document, the parser had no complaint, so the root element must be the problem.

The second parse is the cost of this approach. It happens only for a refused file, and the size checks have already bounded the input to one megabyte. `isPresetFile` goes through the same reading code by way of `readPresetDocument`, so it also pays this cost for a file it turns down, which is acceptable for something a person picks in a file chooser. The alternative is to let `readPresetFile` call the parser itself and test the root there, but then the rule for what counts as a preset would exist twice.

One detail matters for accuracy. `tamborel::parseParameterDocument` reads only up to the first zero byte, while `tamborel::isWellFormedUtf8` checks whatever length it is given. If I passed the whole block, a file with a foreign root, a zero byte and then stray binary data would be blamed on its encoding, although the parser never looks at those trailing bytes. So I find the first zero byte with `std::find` and judge only the text before it. This needs `<algorithm>`. It also means that an empty file and a file that starts with a zero byte both report "it holds no text".

A second example shows the benefit for documents. A file `Bass.tmbp` that contains `<OTHER/>` is well-formed, but its root is not `PARAMETERS`. At present the result is `notAPreset`, "Bass.tmbp" and an empty `reason`, exactly as for a truncated file. Afterwards the reason is "its root element is not PARAMETERS", while a truncated document gets "its text is not XML that a preset may hold". I keep that last text general because the parser also refuses things like a DOCTYPE, and it does not tell me which rule was broken.

The rejection by `applyDocument` gets its own text, although the root name has already been checked by then, so it is probably very rare. I still give it a cause, because a single refusal without one would make an empty `reason` ambiguous. The order of the checks stays the same, so a missing `Bass.txt` is still refused for its extension before anyone looks for the file. The success path returns `PresetFileResult::done (file)` as before, with nothing in `reason`.

Tests should check `reason` next to the outcome for a wrong extension, a missing file, a folder named like a preset, a file one byte over the limit, an empty file, invalid UTF-8, a truncated document and a foreign root. One case should put invalid bytes after a zero byte behind a foreign root and expect the root to be named as the cause. The tests should also confirm that `message()` for these loads reads as it does now, and that a good file leaves `reason` empty. The exact system text for a failed open depends on the platform, so a test there should only require that it is not empty.

@@ -4,6 +4,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <TamborelFactoryPresets.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,43 @@
         return juce::Result::fail ("the file there could not be replaced");
     return juce::Result::ok();
 }
+
+/** A refused load with its cause in `reason`. The line the window shows for a
+    load does not use the reason: the cause is there for a caller that reads
+    it, and no message changes. */
+PresetFileResult refused (PresetFileResult result, const juce::String& why)
+{
+    result.reason = why;
+    return result;
+}
+
+/** Why a path that does not lead to a file cannot be read. */
+juce::String whyNoFile (const juce::File& file)
+{
+    return file.exists() ? "it is a folder" : "there is no such file";
+}
+
+juce::String whyTooLarge()
+{
+    return "it is larger than " + juce::String (PresetManager::maximumPresetFileBytes / 1024) + " KB";
+}
+
+/** Why bytes that were refused as a preset document are not one. Only the text
+    before the first zero byte is judged, since the parser reads no further:
+    whatever follows it is never the cause. Parses once more, so this is for
+    refused documents only. */
+juce::String whyNoPresetDocument (const char* bytes, size_t numBytes)
+{
+    const auto textLength = (size_t) (std::find (bytes, bytes + numBytes, '\0') - bytes);
+    if (textLength == 0)
+        return "it holds no text";
+    if (! tamborel::isWellFormedUtf8 (bytes, textLength))
+        return "its text is not UTF-8";
+    if (tamborel::parseParameterDocument (bytes, textLength) == nullptr)
+        return "its text is not XML that a preset may hold";
+    // The parser takes it, so only the root can have been refused.
+    return "its root element is not " + juce::String (parameterTreeType);
+}
 } // namespace
 
 PresetManager::PresetManager (TamborelAudioProcessor& processor)
@@ -84,13 +123,13 @@
 PresetFileResult PresetManager::loadPresetFromFile (const juce::File& file)
 {
     if (! file.hasFileExtension (fileExtension))
-        return PresetFileResult::notAPreset (file);
+        return refused (PresetFileResult::notAPreset (file), "its name does not end in " + juce::String (fileExtension));
 
     const auto read = readPresetFile (file);
     if (read.document == nullptr)
         return read.result;
     if (! applyDocument (*read.document))
-        return PresetFileResult::notAPreset (file);
+        return refused (PresetFileResult::notAPreset (file), "its settings could not be applied");
 
     currentPresetName = file.getFileNameWithoutExtension();
     currentPresetIndex = -1;
@@ -168,26 +207,27 @@
 PresetManager::ReadResult PresetManager::readPresetFile (const juce::File& file)
 {
     if (! file.existsAsFile())
-        return { nullptr, PresetFileResult::unreadable (file) };
+        return { nullptr, refused (PresetFileResult::unreadable (file), whyNoFile (file)) };
     if (file.getSize() > maximumPresetFileBytes)
-        return { nullptr, PresetFileResult::notAPreset (file) };
+        return { nullptr, refused (PresetFileResult::notAPreset (file), whyTooLarge()) };
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return { nullptr, PresetFileResult::unreadable (file) };
+        return { nullptr, refused (PresetFileResult::unreadable (file), in.getStatus().getErrorMessage()) };
 
     // The size can lie (a device, a file that grows): read one byte past the
     // limit and refuse when it arrives.
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, (ssize_t) maximumPresetFileBytes + 1);
     if (in.getStatus().failed())
-        return { nullptr, PresetFileResult::unreadable (file) };
+        return { nullptr, refused (PresetFileResult::unreadable (file), in.getStatus().getErrorMessage()) };
     if ((juce::int64) bytes.getSize() > maximumPresetFileBytes)
-        return { nullptr, PresetFileResult::notAPreset (file) };
-
-    auto document = parseDocumentBytes (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return { nullptr, refused (PresetFileResult::notAPreset (file), whyTooLarge()) };
+
+    const auto* text = static_cast<const char*> (bytes.getData());
+    auto document = parseDocumentBytes (text, bytes.getSize());
     if (document == nullptr)
-        return { nullptr, PresetFileResult::notAPreset (file) };
+        return { nullptr, refused (PresetFileResult::notAPreset (file), whyNoPresetDocument (text, bytes.getSize())) };
     return { std::move (document), PresetFileResult::done (file) };
 }
 
